The help text tells users to put downloaded DD files into the folder of the .exe file, but it does not say which folder that is. Someone who starts the scanner from a shortcut has to search for it. The help should name the actual folder of the running program in that sentence, written the way the platform writes paths. Where there is no running application object, the sentence should read as it does today.

The entry about placing DD files by hand is a fixed literal that ends in "directly into the folder/location of the .exe file." It is correct but leaves the user to find the folder. A desktop shortcut hides the location, and a user who copied the program somewhere months ago may not remember it. The running process knows its own location, so the help can give it in the very sentence that asks for it.

QCoreApplication::applicationDirPath() is the right source, because it returns the directory that contains the executable, which is exactly what the sentence describes. The current working directory would be wrong, since a shortcut can set it to something else. Both QCoreApplication and QDir belong to QtCore, which already supplies the QString and QStringList used here. Qt returns the path with forward slashes, so it goes through QDir::toNativeSeparators. On Windows the folder then appears with backslashes, like the installation path in the entry just above, and can be pasted into Explorer.

The folder goes in parentheses before the full stop of the existing sentence, not into an entry of its own. HelpText.h promises sixteen lines, and a separate entry would break that promise. Taking the folder as an argument of manualText() would mean a different declaration, while the help window calls it with no arguments. A small local function that returns either the parenthesised folder or an empty string keeps the entry readable in its place in the list. The opening comment speaks only of the two spliced addresses, so it has to mention the folder as well.

The edge case is a call without an application object, for example from a plain unit test. There applicationDirPath() logs a warning and returns an empty string. I therefore check QCoreApplication::instance() first, which avoids the warning, and I also treat an empty path as no folder, so that empty parentheses cannot appear. With the program in C:\Tools\Scanner, the present sentence ends in "of the .exe file." and the new one ends in "of the .exe file (C:\Tools\Scanner)." Without an application object, the new code yields "of the .exe file" plus an empty string plus ".", which is the present wording character for character.

A test should pin down both situations. Without an application object, the sentence should equal the old text. With a QCoreApplication alive, it should contain the native form of applicationDirPath() in parentheses, directly followed by the full stop. In both cases the result should still have sixteen newlines for an ordinary folder name. The help window passes the text to makeLabel, and a long folder makes this line longer, so it still has to be checked that the label wraps it well.

@@ -1,13 +1,30 @@
 /*
  * Builds the help window's text from a fixed list of lines, with the two download addresses from
- * HelpText.h spliced in, and joins them so that each line, including the empty ones, ends in a
- * newline.
+ * HelpText.h and the folder of the running program spliced in, and joins them so that each line,
+ * including the empty ones, ends in a newline.
  */
 #include "ui/HelpText.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QStringList>
 
 namespace GUI {
+
+namespace {
+
+// The folder of the running .exe file as " (folder)", ready to follow the words that mention it.
+// Empty if the folder is not known, so that the sentence also reads well without it.
+QString programFolderSuffix() {
+    // Without an application object applicationDirPath() only logs a warning.
+    if (!QCoreApplication::instance()) return QString();
+    const QString folder = QCoreApplication::applicationDirPath();
+    if (folder.isEmpty()) return QString();
+    // Qt reports the path with forward slashes; show it the way the platform writes it.
+    return QStringLiteral(" (") + QDir::toNativeSeparators(folder) + QStringLiteral(")");
+}
+
+}  // namespace
 
 QString manualText() {
     // Both address constants are plain ASCII, so reading them as Latin-1 leaves them unchanged.
@@ -36,7 +53,8 @@
         QStringLiteral("C:\\Program Files (x86)\\Corvana Sensors AG\\CVN Praxon\\DDsThe same path is "
                        "used by the Praxon tool "),
         QStringLiteral("Otherwise, you can download and insert the DD files (.xml) directly into the "
-                       "folder/location of the .exe file."),
+                       "folder/location of the .exe file") +
+            programFolderSuffix() + QStringLiteral("."),
         QStringLiteral("Any current and future DD\u2019s can be found at ") + dds +
             QStringLiteral(", or by pressing the button below."),
         QString(),
